The two AllocationCount self-checks can pass even when the counter misses what they are named for. Starting the thread and first loading the controller libraries both allocate inside the count. Each check should count only after that setup, so a blind counter gets caught.

The zero counts elsewhere mean something only if the counter sees other threads and the libraries, and these two tests are supposed to prove that. In SeesAllocationsOfOtherThreads the count begins before the std::thread is constructed. That constructor allocates its shared state on the calling thread, so EXPECT_GE(count.Allocations(), 1u) can be satisfied without the new thread contributing anything. SeesAllocationsOfTheLibraries has a similar flaw: Controller() loads the controller and colour libraries once per process, and if OpenController is the first to call it, that loading falls inside the count. The binding object created there belongs to client code, not to the libraries.

For the thread test, I construct the thread first and have it wait on a std::latch. The count begins once the constructor has returned, then the latch is released and the thread is joined. Releasing a latch and joining should not allocate, so what remains is the other thread's own work. A std::promise could do the same signalling, but it allocates shared state itself, which makes it an odd choice here. Comparing an all-threads count with a Threads::kThisOne count is another option, but it relies on two overlapping counts working together, which I would have to check first. For the library test, calling Controller() before the count is enough.

Take a counter that sees only the calling thread. Today the thread test gets at least 1 from the std::thread constructor and passes; with the count started later it gets 0 and fails, as it should. With a working counter, the waiting thread contributes at least 2 allocations: the vector object and its storage for 100 ints. The expectation of at least 1 therefore still holds.

The latch must outlive the thread, which the join guarantees, and the thread cannot allocate its vector early because it waits first. The library test still expects at least one allocation from opening, as its message about work buffers says. That probably includes loading the transport plug-in, which is library work too. Both expectations stay as strict as they are, and std::latch needs its own standard header.

@@ -2,6 +2,7 @@
 // captured, a hundred more cost no heap allocation anywhere in the process.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,8 +41,16 @@
 // A count of zero means something only if the counter sees allocations from every thread and
 // from the code of every library the capture path runs through.
 TEST(AllocationCount, SeesAllocationsOfOtherThreads) {
+  // Starting a thread allocates on the thread that starts it, so the count begins after that, and
+  // the new thread holds its own allocation back until then.
+  std::latch counting(1);
+  std::thread other([&counting] {
+    counting.wait();
+    allocationSink = std::make_unique<std::vector<int>>(100);
+  });
   AllocationCount count;
-  std::thread([] { allocationSink = std::make_unique<std::vector<int>>(100); }).join();
+  counting.count_down();
+  other.join();
   EXPECT_GE(count.Allocations(), 1u);
   allocationSink.reset();
 }
@@ -49,6 +58,9 @@
 TEST(AllocationCount, SeesAllocationsOfTheLibraries) {
   ScopedLumoHome home;
   PluggedCamera camera("L1");
+  // Binding the libraries allocates in the client's code; done before the count, it cannot stand
+  // in for what the libraries allocate.
+  Controller();
   AllocationCount count;
   OpenController open(1);
   ASSERT_TRUE(open.IsOpen());
